When a check of the printer's whole received record against its expected frames fails, the output gives two byte arrays and no hint of where they part. These records hold up to four commands, so finding the wrong byte means decoding and counting by hand.

Make the failure text of these record checks readable. It should give the position of the first differing byte and both lengths. It should also show both sides in the hex notation that the expectations use, with each command on its own line. What passes and what fails must stay exactly as strict as today.

The record checks compare `ReceivedAfter(n)`, a `QByteArray` with every byte the virtual printer received, with either a `Hex(...)` literal or a sum of built frames. They do this with `EXPECT_EQ`, which is correct as a comparison. The weak part is the text that a failure prints, because it is the only thing a maintainer has to work from when a sender starts producing a wrong frame.

`EXPECT_EQ` prints the two values and says nothing about where they differ. GoogleTest prints a `QByteArray` as a generic container, one element at a time, and it cuts a container off after 32 elements. That holds unless the test helper header provides its own printer for the type, which I still have to check. Even with such a printer, the output would not name the position.

The key write test shows the cost. Its expected record is 87 bytes in four frames, which start at bytes 0, 20, 43 and 66. Suppose the code page value 1252 went out as `04 E4` instead of `E4 04`. The first difference would then be at byte 85. With the default container printing, both sides show the same first 32 elements and then an ellipsis, so the failure reads as two equal arrays that are not equal.

I want the message to answer three questions: where the first difference is, which command it falls in, and what each side holds. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits this well. It receives the source text of the expression together with the values, and it returns an `AssertionResult` whose text I control. With the same wrong code page, the new message says that `ReceivedAfter(4)` differs at byte 85. The hex row labelled 66 then shows the swapped pair at its end on the received side.

There are simpler alternatives. Streaming a note after `EXPECT_EQ` would keep the unhelpful dump, and it would need the received bytes stored in a variable at every check. Comparing hex strings would print everything, but as one long line without a position. `HexDumpCmd` from the frame header is tempting, but it masks the values of secrets. A test that compares real bytes must not hide a difference behind a mask, so I use `QByteArray::toHex` directly.

The hex rows use capitals and blanks, the same notation as the `Hex(...)` literals, so a row can be compared with the expectation in the source by eye. A new row starts wherever `1B 1C 26` begins, since every frame in these expectations opens with those bytes. Each row is labelled with the offset of its first byte, which connects it to the reported position. If a value ever contained those three bytes, the dump would only get an additional row break. The comparison does not depend on the row layout.

A record that ends too early needs care. Take the check that expects a `getval` frame of 23 bytes followed by a `getkey` frame of 19 bytes. If only the first arrived, the two sides agree for the whole shorter length. The search for the difference therefore stops at the end of the shorter side and reports byte 23. The lengths, 23 and 42, then make it clear that something is missing and not merely changed. If nothing arrived at all, the received side reads `(nothing)` instead of an empty space that looks like a formatting mistake.

Strictness stays the same. The formatter succeeds exactly when `got == want`, the same `QByteArray` equality that `EXPECT_EQ` uses, and the position is worked out only after that test has failed. Each check remains non-fatal, so the rest of a test still runs after a mismatch. `EXPECT_PRED_FORMAT2` evaluates its arguments once for the values, which matters because `ReceivedAfter` waits for the printer. The expected bytes themselves do not change in any of the checks.

The check in the `do` senders test builds its expectation from `BuildDoCmd`, `BuildDoArgsCmd` and `BuildDoArgCmd` and not from a hex literal. It benefits in the same way, because its four commands run together in one array. The formatter takes `const QByteArray&`, so the concatenated expression can be passed as it stands.

No program behaviour is involved, so no new case for the senders is needed. The existing record checks pin that the formatter accepts equal arrays. To verify the failure text, I would temporarily alter one byte of the last key frame and shorten one expected record, then read both messages. No further include is needed: `std::to_string` comes from `<string>`, and the byte functions belong to `QByteArray`.

@@ -29,6 +29,34 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The bytes in the expectations' hex notation: a line per command, led by the offset of its first byte.
+std::string FrameLines(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "\n    (nothing)";
+  const QByteArray start("\x1B\x1C&");
+  std::string lines;
+  for (qsizetype from = 0; from < bytes.size();) {
+    const qsizetype next = bytes.indexOf(start, from + 1);
+    const qsizetype end = next < 0 ? bytes.size() : next;
+    lines += "\n    " + std::to_string(from) + ": " +
+             bytes.mid(from, end - from).toHex(' ').toUpper().toStdString();
+    from = end;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the records part and
+// shows both whole, command by command.
+::testing::AssertionResult SameFrames(const char* gotText, const char* /*wantText*/, const QByteArray& got,
+                                      const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from the expected frames at byte " << at << " (the first is 0)\n"
+         << "  received, " << got.size() << " bytes:" << FrameLines(got) << "\n"
+         << "  expected, " << want.size() << " bytes:" << FrameLines(want);
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 uint16_t ClosedPort() {
   vprinter::VirtualPrinter probe;
@@ -69,8 +97,9 @@
 TEST_F(CmdOverSocket, TextPathWriteReadsBackOnBothPaths) {
   vp_.store().set("speed", "2");
   EXPECT_EQ(SetVal(kCmd_speed, "4"), kCmdWritten);
-  EXPECT_EQ(ReceivedAfter(1),
-            Hex("1B 1C 26 20 56 31 20 73 65 74 76 61 6C 20 22 73 70 65 65 64 22 20 22 34 22 0D 0A"));
+  EXPECT_PRED_FORMAT2(
+      SameFrames, ReceivedAfter(1),
+      Hex("1B 1C 26 20 56 31 20 73 65 74 76 61 6C 20 22 73 70 65 65 64 22 20 22 34 22 0D 0A"));
   EXPECT_EQ(vp_.store().value("speed"), "4");
   vp_.clearRecord();
 
@@ -79,8 +108,9 @@
   EXPECT_EQ(GetKeyByte(kKeyTypeByte, ok, false, 1, kKeyId_speed, speed), 1);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(speed, 4);
-  EXPECT_EQ(ReceivedAfter(2), Hex("1B 1C 26 20 56 31 20 67 65 74 76 61 6C 20 22 73 70 65 65 64 22 0D 0A"
-                                  "1B 1C 26 20 56 31 20 67 65 74 6B 65 79 0D 0A 01 CA 00 01"));
+  EXPECT_PRED_FORMAT2(SameFrames, ReceivedAfter(2),
+                      Hex("1B 1C 26 20 56 31 20 67 65 74 76 61 6C 20 22 73 70 65 65 64 22 0D 0A"
+                          "1B 1C 26 20 56 31 20 67 65 74 6B 65 79 0D 0A 01 CA 00 01"));
 
   // A text value, lowered on its way out.
   EXPECT_EQ(SetValLower(kCmd_bt_name, "Shop ON"), kCmdWritten);
@@ -100,10 +130,11 @@
   EXPECT_EQ(SetKeyText(kKeyTypeText, ok, false, 1, kKeyId_bt_name, "AB", false, 4), 0);
   EXPECT_EQ(SetKeyDWord(kKeyTypeDWord, ok, false, 1, kKeyId_interface_switches, 300), 0);
   EXPECT_EQ(SetKeyWord(kKeyTypeWord, ok, false, 0, kKeyId_code_page, 1252), 0);  // factory mode
-  EXPECT_EQ(ReceivedAfter(4), Hex("1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 CA 00 01 07"
-                                  "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 68 00 04 41 42 00 00"
-                                  "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 F5 01 04 2C 01 00 00"
-                                  "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 00 42 01 02 E4 04"));
+  EXPECT_PRED_FORMAT2(SameFrames, ReceivedAfter(4),
+                      Hex("1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 CA 00 01 07"
+                          "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 68 00 04 41 42 00 00"
+                          "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 01 F5 01 04 2C 01 00 00"
+                          "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 00 42 01 02 E4 04"));
   EXPECT_TRUE(clock_.sleeps().empty());  // no pause after a key write
 
   uint8_t speed = 0;
@@ -129,10 +160,11 @@
   EXPECT_EQ(SetKeySmallInt(kKeyTypeWord, ok, false, 0, kKeyId_code_page, -2), 0);
   EXPECT_EQ(KeyDo(kKeyTypeWord, ok, false, kKeyDo_save_param_zone), 0);
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(ReceivedAfter(3), Hex("1B 1C 26 20 56 31 20 64 6F 20 22 75 6E 6C 6F 63 6B 5F 70 61 72 61 22 0D 0A"
-                                  "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 00 42 01 02 FE FF"
-                                  "1B 1C 26 20 56 31 20 64 6F 20 22 73 61 76 65 5F 70 61 72 61 6D 5F 7A 6F "
-                                  "6E 65 22 0D 0A"));
+  EXPECT_PRED_FORMAT2(SameFrames, ReceivedAfter(3),
+                      Hex("1B 1C 26 20 56 31 20 64 6F 20 22 75 6E 6C 6F 63 6B 5F 70 61 72 61 22 0D 0A"
+                          "1B 1C 26 20 56 31 20 73 65 74 6B 65 79 0D 0A 00 42 01 02 FE FF"
+                          "1B 1C 26 20 56 31 20 64 6F 20 22 73 61 76 65 5F 70 61 72 61 6D 5F 7A 6F "
+                          "6E 65 22 0D 0A"));
 }
 
 TEST_F(CmdOverSocket, DoSendersOpenAndCloseAsTheirRowSays) {
@@ -145,9 +177,10 @@
   EXPECT_EQ(SendDo(kCmd_reset_printer), kCmdWritten);
   EXPECT_EQ(gPortOpenFlag.load(), 0);                       // closed quietly after the write
   EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>{1000});  // the NET close delay, nothing read
-  EXPECT_EQ(ReceivedAfter(4), BuildDoCmd(kCmd_print_template_QW5) +
-                                  BuildDoArgsCmd(kCmd_delete, kCmd_labels, "L1") +
-                                  BuildDoArgCmd(kCmd_download, "f.bin") + BuildDoCmd(kCmd_reset_printer));
+  EXPECT_PRED_FORMAT2(SameFrames, ReceivedAfter(4),
+                      BuildDoCmd(kCmd_print_template_QW5) +
+                          BuildDoArgsCmd(kCmd_delete, kCmd_labels, "L1") +
+                          BuildDoArgCmd(kCmd_download, "f.bin") + BuildDoCmd(kCmd_reset_printer));
   // SendDo opens the port again on its own.
   EXPECT_EQ(SendDo(kCmd_buzzer_test), kCmdWritten);
   ASSERT_TRUE(vp_.waitForCommands(5));
